The drag tests in the TRxSplitter suite that cover both orientations, dragOnEachSide and limitsOnBothOrientations, each work out for themselves whether the bar is horizontal. Each then picks x or y, left or top, and width or height by hand. The two decisions do not even agree: one counts alBottom as horizontal, the other accepts alTop alone. The orientation rule should be stated once for the tests that need it, so that these two read as plain drags and expectations. The positions pressed and released, and the values expected, must stay exactly as they are for the present rows.

Both tests build a Rig from fetched alignments and then need the same piece of knowledge: along which axis does this bar move? dragOnEachSide answers with a local horizontal flag that is true for alTop and alBottom, plus a size lambda that returns a height or a width. limitsOnBothOrientations answers with its own horizontal flag, which is true for alTop alone, plus an at lambda that builds a point. After that, the flag is tested again inline for the start point, the expected edge, the cursor shape, the bar's position and the control's size.

The cost is mainly in reading. A line such as the last comparison in dragOnEachSide has to be decoded, because it drops one component of drag in each orientation, and the reader must check that the right one survives. The differing definitions are a small trap as well. If limitsOnBothOrientations is given alBottom, its flag is false, so at(190) yields QPoint(190, 60) and the test looks at Left and Width, although such a bar moves in y. The present rows probably use only alLeft and alTop, which I should confirm in the data function, so this is an awkwardness and not a wrong result today.

Rig is the natural home for the rule, because it owns the bar and already offers Press, Move, Release and Drag in panel coordinates. I give it Horizontal, which reads the bar's own Align, and three small helpers on top of it. Along takes a point and returns its coordinate on the axis the bar moves along. OnAxis builds a point from a coordinate on that axis and one across it. SizeOf returns the dimension of a control that a drag changes. Align is public on TControl, and so are Width, Height and BoundsRect, so nothing outside the tests has to change.

I considered asking the bar for its ResizeMode and deriving the axis from that. That would make the tests take their expectation from the logic they exercise, so a wrong mode could shift both sides together. The alignment is an input that Rig sets itself, which makes it a safer source. I also considered free functions that take an alignment, but each call would then have to pass the alignment along, and most of the noise would remain.

The conversion has to keep each mouse position. In limitsOnBothOrientations, align alTop with target 190 gives at(190) = QPoint(60, 190) now, and OnAxis(190, 60) gives the same QPoint(60, 190). With alLeft and the same target, both forms give QPoint(190, 60). In dragOnEachSide the start is the edge plus QPoint(50, 0) for a horizontal bar and plus QPoint(0, 50) for a vertical one, and OnAxis(0, 50) returns exactly those two offsets.

The expected edge deserves the same care. For a bottom bar and a drag of QPoint(0, 20), the present line adds QPoint(0, 20) to the old edge. In the new form Along(drag) is 20 and OnAxis(20, 0) is again QPoint(0, 20). I could compare with edge + drag directly, but then a diagonal drag would be expected to move the bar on both axes, which the comment above that line rules out. Going through Along and OnAxis keeps the filtering, and the whole top-left corner is still compared, so movement across the axis would still fail the test.

The cursor check has a nested conditional that mixes refusal with orientation. I pull the orientation half into a local split shape, so the comparison only chooses between the forbidden cursor and that shape. A refused horizontal position still expects ForbiddenCursor, and an allowed one still expects SplitVCursor. For the position, Along applied to the top-left of BoundsRect gives Top or Left, since BoundsRect is built from those same values.

No new case is needed, because the existing rows already pin both orientations through the new helpers. What matters is that no comparison disappears: two sizes and the corner in one test, and the cursor, the edge and the size in the other. The helpers dereference bar, so they must not be called once a test has deleted it. Neither of these two tests deletes the bar, so that constraint does not affect them.

@@ -117,6 +117,17 @@
         Move(to);
         Release(to);
     }
+    // Top and bottom bars are horizontal: they move in y and resize a height. Left and right bars
+    // move in x and resize a width.
+    bool Horizontal() const { return bar->Align() == alTop || bar->Align() == alBottom; }
+    // The coordinate of `p` on the axis the bar moves along.
+    int Along(QPoint p) const { return Horizontal() ? p.y() : p.x(); }
+    // The point at `along` on that axis and `across` on the other one.
+    QPoint OnAxis(int along, int across) const {
+        return Horizontal() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The dimension of `c` that a drag of the bar changes.
+    int SizeOf(const TControl* c) const { return Horizontal() ? c->Height() : c->Width(); }
     // The panel as the form shows it, tracking line included.
     QImage Shot() const {
         // The region is grabbed from the client widget rather than from the panel. This way the
@@ -357,18 +368,14 @@
         QFETCH(int, firstSize);
         QFETCH(int, secondSize);
         Rig r{TAlign(first), TAlign(second), TAlign(bar)};
-        // bar holds the raw alignment value. Top and bottom bars are horizontal and move in y.
-        const bool horizontal = bar == alTop || bar == alBottom;
-        auto size = [&](TControl* c) { return horizontal ? c->Height() : c->Width(); };
         // Pressed on the leading edge itself, so the edge follows the mouse exactly.
         const QPoint edge = r.bar->BoundsRect().topLeft();
-        const QPoint start = edge + (horizontal ? QPoint(50, 0) : QPoint(0, 50));
+        const QPoint start = edge + r.OnAxis(0, 50);
         r.Drag(start, start + drag);
-        if (firstSize >= 0) QCOMPARE(size(r.first), firstSize);
-        if (secondSize >= 0) QCOMPARE(size(r.second), secondSize);
+        if (firstSize >= 0) QCOMPARE(r.SizeOf(r.first), firstSize);
+        if (secondSize >= 0) QCOMPARE(r.SizeOf(r.second), secondSize);
         // The edge moves only along the bar's own axis, by the drag's component on that axis.
-        QCOMPARE(r.bar->BoundsRect().topLeft(),
-                 edge + (horizontal ? QPoint(0, drag.y()) : QPoint(drag.x(), 0)));
+        QCOMPARE(r.bar->BoundsRect().topLeft(), edge + r.OnAxis(r.Along(drag), 0));
     }
 
     void limitsStopTheLineAndShowNoDrop() {
@@ -444,17 +451,15 @@
         Rig r(TAlign(align), alClient, TAlign(align));
         r.bar->SetTopLeftLimit(topLeft);
         r.bar->SetBottomRightLimit(bottomRight);
-        const bool horizontal = align == alTop;
-        auto at = [&](int pos) { return horizontal ? QPoint(60, pos) : QPoint(pos, 60); };
+        const Qt::CursorShape split = r.Horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor;
+        const QPoint drop = r.OnAxis(target, 60);
         // Pressed on the leading edge itself, so the edge follows the mouse exactly.
-        r.Press(at(Side));
-        r.Move(at(target));
-        QCOMPARE(OverrideShape(), int(refused      ? Qt::ForbiddenCursor
-                                      : horizontal ? Qt::SplitVCursor
-                                                   : Qt::SplitHCursor));
-        r.Release(at(target));
-        QCOMPARE(horizontal ? r.bar->Top() : r.bar->Left(), edge);
-        QCOMPARE(horizontal ? r.first->Height() : r.first->Width(), edge);
+        r.Press(r.OnAxis(Side, 60));
+        r.Move(drop);
+        QCOMPARE(OverrideShape(), int(refused ? Qt::ForbiddenCursor : split));
+        r.Release(drop);
+        QCOMPARE(r.Along(r.bar->BoundsRect().topLeft()), edge);
+        QCOMPARE(r.SizeOf(r.first), edge);
     }
 
     void secondPressOfADoubleClickStartsADrag() {
